When the kubeconfig is a bind-mounted file, a rename cannot replace it, so the new content is copied over it in place. If that copy fails part way, the user is left with a file that mixes new and old bytes. The finished new content beside it is deleted as well, so no whole version remains. After such a failure the kubeconfig should hold its old content again. Where that cannot be achieved, the complete new content should stay on disk beside it, and the error should say where. Successful writes must behave as before.

The weak spot is the fallback in `Commit`. When the rename fails with `EBUSY` or `EXDEV`, `rewriteInPlace` copies the flushed temporary file over the target and keeps the target's inode. The comment on that function admits that a failure part way can leave the target torn. `Commit` then calls `Discard` whatever the outcome, so the temporary file, the one complete copy of the new content, is deleted at the moment it is most needed.

The header promises more than this. It says that on failure the old file is untouched, and it names a kill in the middle of the copy as the exception. An ordinary `EIO` from `pwrite` is not a kill: the process is still running and can still repair what it did. A kill stays out of reach, because nothing runs afterwards to undo the copy.

Take an old file of 3,000,000 bytes and a new one of 3,500,000. The copy goes in blocks of 1,048,576 bytes. Suppose the third block fails with `EIO`. Today the target then holds 2,097,152 new bytes followed by the last 902,848 old ones, which is probably not valid YAML. The caller gets "write <path>: Input/output error", and the temporary file is gone.

The first remedy is to put the old bytes back. I read the old content before the first `pwrite` and hold it in memory until the copy is done. The obvious alternative is a second temporary file with the old content. That needs more disk space exactly where space may be short, and reading it back can fail too. The price of memory is one copy of the old file, paid only on this fallback path. An ordinary rename never reaches it.

I read the old content after `reserve` has succeeded, so a full file system is still refused before that work is done. The comment on `reserve` says that it does not change a byte of the old content, so the bytes read afterwards are still the old ones. It may probably make the file longer on some file systems, so I rely on the size that `fstat` gave earlier and not on the length of what was read.

Only the part that was overwritten needs to be written back. The copy loop already tracks its offset, so I let that offset, renamed `changed`, also mean how many leading bytes may differ from the old file. In the example it is 2,097,152. The undo writes back that many old bytes, sets the size to 3,000,000 and flushes. The target then equals the old file again, and the error text is the same as today. Writing back less also means less exposure to a disk that is already failing, or to a file size limit that stopped the copy.

For this, the offset has to be exact even when a block is only partly written. The inner `pwrite` loop therefore becomes a helper, `writeAt`, which advances the offset with each successful call and returns the `errno` value of a failing one. The copy and the undo both use it, so short writes and `EINTR` are handled the same way in both directions.

Shrinking needs one more step. If the old file has 3,000,000 bytes and the new one 1,000,000, the loop ends with `changed` at 1,000,000, and `ftruncate` then cuts off the old tail. If `fsync` fails after that, restoring only the first 1,000,000 bytes would leave zeros where the tail was. So once the truncation has succeeded, `changed` rises to the larger of the two sizes, and the undo writes all 3,000,000 bytes. If `ftruncate` itself fails, the tail is still there and the smaller value is right.

The undo can fail as well, for example when the disk refuses the old bytes too. The old content may also be unavailable, because the target can be opened for writing but not for reading. Such a write-only target can be rewritten today, so I must not turn the failed read into an error. The rewrite goes ahead without the safety net, and the undo reports failure only if old bytes were really overwritten or the size could not be restored and flushed.

In those cases the second remedy applies: the temporary file must survive. Leaving it under its own name is not enough, because a later run removes temporary files whose writer no longer lives. I rename it to the target's name followed by ".new-" and the process id, which does not begin with the temporary prefix. If that process fails the same way again, the newer content replaces the older, so copies do not pile up. If this rename fails too, the file stays under its temporary name and the error gives that path.

The rename for the kept file calls `::rename` directly and not `renameCall`. A test puts a stand-in in `renameCall` to force `EBUSY`, and that stand-in would probably refuse this second rename too, although the real one would succeed.

`Commit` has to know whether the target is damaged, so `rewriteInPlace` gets a `bool& torn` parameter. Errors before the first write, such as a failed open or a failed reservation, leave it false, and the temporary file is discarded as today. When `torn` is true, `Commit` clears `temp_` after the rename. A later `Discard`, such as the one the supervisor's write-back makes, then cannot delete the kept file. A second `Commit` still finds an empty `temp_` and says that nothing is left to rename.

A caller notices two things. After a failed in-place copy the target normally holds its old content. In the remaining case the message keeps its present beginning and gains "; the file is incomplete, its new content is kept in" with the path. I put no colon followed by a space into that addition, because `LowerCaseReason` looks for the last one in the message to find the system's reason. A failing `close` is treated as before, since `fsync` has already succeeded by then.

A test can create a `PendingKubeconfigFile`, let `renameCall` give `EBUSY`, ignore `SIGXFSZ` and lower `RLIMIT_FSIZE` before `Commit`. It should then find the old bytes and size unchanged and no leftover file. Some file systems probably refuse the reservation under such a limit already, so it still has to be checked that the test reaches the copy. A second test with a write-only target, run without privileges, should find the path named in the error and the full new document there. A successful in-place rewrite, both growing and shrinking, should give exactly the new content and leave nothing beside it.

@@ -1,11 +1,13 @@
 // Writing a kubeconfig so that a crash at any moment leaves the old or the new file: the
 // content goes to a temporary file beside the target, is flushed, then renamed over it (the
 // rename may wait for the caller's lock; the writing does not). A target that cannot be
-// replaced by a rename (a bind-mounted file) is rewritten in place from that file instead.
+// replaced by a rename (a bind-mounted file) is rewritten in place from that file instead; when
+// that fails part way the old content is put back, or else the new content is kept beside it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -50,6 +52,19 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return {};
+}
+
+// Writes `data` at offset `at` of `fd` and moves `at` past the bytes written, also when a
+// later part fails. Returns 0 or the errno value of the failure.
+int writeAt(int fd, std::string_view data, off_t& at) {
+  while (!data.empty()) {
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    data.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
+  }
+  return 0;
 }
 
 // Temporary files are named ".<target>.tmp-<pid>-XXXXXX": the process id tells a later run
@@ -78,6 +93,16 @@
   }
 }
 
+// Keeps the finished file `temp` for the user as "<target>.new-<pid>", a name that
+// removeStaleTemps leaves alone; one kept earlier under that name is replaced. Returns where
+// the content is now: still at `temp` when it cannot be renamed.
+fs::path keepNewContent(const fs::path& temp, const fs::path& target) {
+  fs::path kept = target;
+  kept += ".new-" + std::to_string(::getpid());
+  if (::rename(temp.c_str(), kept.c_str()) != 0) return temp;
+  return kept;
+}
+
 // Reserves the disk space of a `size`-byte file for `fd`, whose content is `oldSize` bytes,
 // without changing a byte of that content: fails when the file system cannot hold the new
 // file, before anything is written.
@@ -97,10 +122,27 @@
   return err;
 }
 
+// Gives `fd` its old content back after a rewrite that broke off: `old` is that content (or
+// the error that kept it from being read), `oldSize` its size, and only the first `changed`
+// bytes may differ from it. Returns whether the old content is whole again and on disk.
+bool undoRewrite(int fd, const base::Result<std::string>& old, off_t changed, off_t oldSize) {
+  const off_t lost = std::min(changed, oldSize);
+  if (lost > 0) {
+    if (!old || static_cast<off_t>(old->size()) < lost) return false;
+    const auto bytes = std::string_view(*old).substr(0, static_cast<std::size_t>(lost));
+    off_t at = 0;
+    if (writeAt(fd, bytes, at) != 0) return false;
+  }
+  return ::ftruncate(fd, oldSize) == 0 && ::fsync(fd) == 0;
+}
+
 // Copies the flushed file `temp` over the content of `target`, keeping its inode: for a
-// target that a rename cannot replace. The space is reserved first; after that a failure
-// (or a kill) part way can leave the target torn, as kubectl's own in-place write can.
-base::Error rewriteInPlace(const fs::path& temp, const fs::path& target) {
+// target that a rename cannot replace. The space is reserved first; when the copy fails after
+// that, the old content is put back. `torn` tells whether even that failed, so that `target`
+// holds neither content whole. A kill part way can still leave the target torn, as kubectl's
+// own in-place write can.
+base::Error rewriteInPlace(const fs::path& temp, const fs::path& target, bool& torn) {
+  torn = false;
   const int in = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return sysError("open", temp, errno);
   const int out = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
@@ -119,24 +161,29 @@
   if (::fstat(in, &from) != 0) return fail("stat", errno, temp);
   if (::fstat(out, &to) != 0) return fail("stat", errno, target);
   if (int err = reserve(out, from.st_size, to.st_size)) return fail("write", err, target);
+  // Held until the copy is done. A target that may be written but not read is rewritten all
+  // the same, without a way back.
+  const base::Result<std::string> old = base::ReadFile(target);
+  // How many bytes from the start may differ from the old content; while copying, also the
+  // offset of the next byte to copy.
+  off_t changed = 0;
+  auto undo = [&](const std::string& what, int err, const fs::path& path) {
+    torn = !undoRewrite(out, old, changed, to.st_size);
+    return fail(what, err, path);
+  };
   std::string buffer(std::size_t{1} << 20, '\0');
-  off_t at = 0;
   for (;;) {
-    const ssize_t n = ::pread(in, buffer.data(), buffer.size(), at);
+    const ssize_t n = ::pread(in, buffer.data(), buffer.size(), changed);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail("read", errno, temp);
+    if (n < 0) return undo("read", errno, temp);
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w =
-          ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(n - done), at + done);
-      if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return fail("write", errno, target);
-      done += w;
-    }
-    at += n;
-  }
-  if (::ftruncate(out, at) != 0) return fail("truncate", errno, target);
-  if (::fsync(out) != 0) return fail("sync", errno, target);
+    const std::string_view piece(buffer.data(), static_cast<std::size_t>(n));
+    if (int err = writeAt(out, piece, changed)) return undo("write", err, target);
+  }
+  if (::ftruncate(out, changed) != 0) return undo("truncate", errno, target);
+  // The cut took the rest of a longer old content with it.
+  changed = std::max(changed, to.st_size);
+  if (::fsync(out) != 0) return undo("sync", errno, target);
   ::close(in);
   if (::close(out) != 0) return sysError("close", target, errno);
   return {};
@@ -212,8 +259,16 @@
   if (renameCall(temp_.c_str(), target_.c_str()) != 0) {
     int err = errno;
     // A mount point (a single file bind-mounted into a container) or another file system.
-    base::Error error = err == EBUSY || err == EXDEV ? rewriteInPlace(temp_, target_)
+    bool torn = false;
+    base::Error error = err == EBUSY || err == EXDEV ? rewriteInPlace(temp_, target_, torn)
                                                      : sysError("rename", target_, err);
+    if (torn) {
+      // The temporary file is the only whole version left: it stays, and the error names it.
+      const fs::path kept = keepNewContent(temp_, target_);
+      temp_.clear();
+      return base::Error(error.Message() +
+                         "; the file is incomplete, its new content is kept in " + kept.string());
+    }
     Discard();
     return error;
   }
